Several audio master scheduler tests would still pass if the behaviour they describe were broken. In the activation test, the equal and lower generators sleep without missing a cell, so their catch-up goes unproven. The tie test cannot tell activation order from creation order. The "changing its mind" case only counts runs. The stop test never shows that the extra generator was running beforehand, nor that it can join again later. Make these tests fail when the scheduler gets such cases wrong, keeping the existing coverage and leaving the engine alone.

The weakness is in what these tests can detect, not in the scheduler. Each one states a behaviour in its name or comment, then sets up a situation in which a wrong scheduler could produce the same log. I want the expected log to differ whenever the stated behaviour is missing, so I change the situations where they are too weak and sharpen the comparison where it is too loose.

The clearest case is the test that wakes higher, equal and lower from inside runner's slice. All three run once from clock 0 to 128, go to sleep, and are woken in the very next slice, which starts at 128. Equal and lower are therefore already at clock 128 when they join. If waking never moved a generator's clock forward, their records would still read {"equal", 128, 128} and {"lower", 128, 128}. Only higher, which joins at 256, has any distance to make up.

The remedy is to let runner process one cell alone while the other three sleep. I compare the log with the single record {"runner", 128, 128}, which also proves that all three really left the run list, and I check that each sleeper's clock is still 128. The waking slice then starts at 256. A correct catch-up logs {"equal", 256, 128}, whereas a missing one would log {"equal", 128, 128} and fail. Higher now first runs from 384, so the comment and every clock in the expected log move one cell later. The reasoning about places above and below runner is unchanged.

The tie test has a similar blind spot. Tie_a is made before tie_b and they are also activated in that order at start, so {"tie_a", 0, 128} before {"tie_b", 0, 128} fits both creation order and activation order. The test name promises activation order. Putting tie_a to sleep and waking it between two blocks separates the two: tie_a is now the later activation but still the earlier creation. The second block should give high, tie_b, tie_a, low, all at clock 128. A scheduler that broke ties by creation order would give tie_a before tie_b and fail.

I considered making the ties in a different order instead, but at start the generators are activated in the order they are made, so no arrangement of the Make calls separates the two orders. Sleeping and waking is the ordinary way a generator rejoins the list, and RecordingGenerator already exposes GoToSleep for it. The test only needs to keep the reference that Make returns for tie_a.

In the case where first deactivates and reactivates itself within its own slice, the check is that SliceLengths returns six entries. Six is necessary but weak, because it ignores which generators ran, in what order and from which clock. First has also just been woken after missing a cell. If it came back with a stale clock of 256, the log would hold {"first", 256, 128} and the count would still be six. Comparing the full log requires first, second and third from 384, then the same three from 512, and it still implies six runs.

The stop test activates other and stops the master immediately. Its later expectation, that only g runs after a restart, is satisfied just as well if other never reached the run list. I process one block before the stop and expect {"g", 0, 128} followed by {"other", 0, 128}, since other joins second with the same default sort order. I also check that the master reports itself as running at that point, so the later EXPECT_FALSE on IsRunning marks a real transition. The log has to be cleared before the stop, because the existing check after it expects an empty log.

Running before the stop makes the restart stricter as well. G has then reached clock 128, yet the restarted engine must log it from 0. That should hold, because StartAtForTesting already starts generators at a clock that precedes their own when the wrap is tested. After that check, I activate other again and expect both generators from 128. This catches a stop that empties the list but leaves other marked as listed, since activating a listed generator does nothing.

Rejoining creates one lifetime concern. Other is a local of the test body, so it is destroyed before the fixture's destructor stops the master. Leaving it on the run list could leave a dangling pointer there, so the test deactivates it at the end. I prefer that to another Stop call, because it removes just the one generator whose lifetime is shorter.

All of this stays within calls the tests already make or the engine headers declare, and the engine itself does not change. The existing expectations either stay, move to later clocks or become full log comparisons, so no coverage is lost. The suite still has to be run to confirm the new schedules, chiefly the tie order after a wake between blocks and the restart after a rendered block, which I infer from the documented run-list contract.

@@ -83,13 +83,24 @@
 
 TEST_F(AudioMasterTest, RunsInDescendingSortOrderAndTiesInActivationOrder) {
   Make("low", 1);
-  Make("tie_a", 5);
+  RecordingGenerator& tie_a = Make("tie_a", 5);
   Make("high", 9);
   Make("tie_b", 5);
   Start();
   master.Process(128);
   EXPECT_EQ(log, (std::vector<RunRecord>{
                      {"high", 0, 128}, {"tie_a", 0, 128}, {"tie_b", 0, 128}, {"low", 0, 128}}));
+
+  // Tie_a was made before tie_b but is now activated after it, so it runs behind it. Creation
+  // order would put it first again.
+  log.clear();
+  tie_a.GoToSleep();
+  tie_a.Wake();
+  master.Process(128);
+  EXPECT_EQ(log, (std::vector<RunRecord>{{"high", 128, 128},
+                                         {"tie_b", 128, 128},
+                                         {"tie_a", 128, 128},
+                                         {"low", 128, 128}}));
 }
 
 TEST_F(AudioMasterTest, ActivationDuringASliceCatchesUpByWhetherItsPlaceHasPassed) {
@@ -101,23 +112,28 @@
   master.Process(128);
   for (RecordingGenerator* g : {&higher, &equal, &lower}) g->GoToSleep();
   log.clear();
-
-  // Runner wakes all three during the slice from 128. Equal and lower rank at or below runner, so
+  // Runner has the cell from 128 to itself, which leaves the sleepers' clocks a cell behind.
+  master.Process(128);
+  EXPECT_EQ(log, (std::vector<RunRecord>{{"runner", 128, 128}}));
+  for (const RecordingGenerator* g : {&higher, &equal, &lower}) EXPECT_EQ(g->Clock(), 128u);
+  log.clear();
+
+  // Runner wakes all three during the slice from 256. Equal and lower rank at or below runner, so
   // they still run in that slice. Higher ranks above it and its place has passed, so it first runs
-  // from 256.
+  // from 384.
   runner.during_next_run = [&](RecordingGenerator&) {
     higher.Wake();
     equal.Wake();
     lower.Wake();
   };
   master.Process(256);
-  EXPECT_EQ(log, (std::vector<RunRecord>{{"runner", 128, 128},
-                                         {"equal", 128, 128},
-                                         {"lower", 128, 128},
-                                         {"higher", 256, 128},
-                                         {"runner", 256, 128},
+  EXPECT_EQ(log, (std::vector<RunRecord>{{"runner", 256, 128},
                                          {"equal", 256, 128},
-                                         {"lower", 256, 128}}));
+                                         {"lower", 256, 128},
+                                         {"higher", 384, 128},
+                                         {"runner", 384, 128},
+                                         {"equal", 384, 128},
+                                         {"lower", 384, 128}}));
 }
 
 TEST_F(AudioMasterTest, GeneratorsMayLeaveTheRunListMidSlice) {
@@ -154,8 +170,14 @@
     master.Activate(&self);
   };
   master.Process(256);
-  // Three generators over two cells make six runs, so first stayed on the list in both slices.
-  EXPECT_EQ(SliceLengths().size(), 6u);
+  // First slept through the cell from 256, so waking brings it up to 384. It then runs once in
+  // each slice, ahead of the other two.
+  EXPECT_EQ(log, (std::vector<RunRecord>{{"first", 384, 128},
+                                         {"second", 384, 128},
+                                         {"third", 384, 128},
+                                         {"first", 512, 128},
+                                         {"second", 512, 128},
+                                         {"third", 512, 128}}));
 }
 
 TEST_F(AudioMasterTest, SlicingAndCatchUpWorkAcrossTheClockWrap) {
@@ -188,6 +210,11 @@
   other.SetMaster(&master);
   Start();
   master.Activate(&other);
+  // Both run before the stop, other behind g because it joined later.
+  EXPECT_TRUE(master.IsRunning());
+  master.Process(128);
+  EXPECT_EQ(log, (std::vector<RunRecord>{{"g", 0, 128}, {"other", 0, 128}}));
+  log.clear();
   master.Stop();
   EXPECT_FALSE(master.IsRunning());
   master.Process(128);
@@ -197,6 +224,14 @@
   Start();
   master.Process(128);
   EXPECT_EQ(log, (std::vector<RunRecord>{{"g", 0, 128}}));
+
+  // The stop took other off the list properly, so it can join again.
+  log.clear();
+  master.Activate(&other);
+  master.Process(128);
+  EXPECT_EQ(log, (std::vector<RunRecord>{{"g", 128, 128}, {"other", 128, 128}}));
+  // Other is destroyed before the fixture stops the master, so it must leave the list here.
+  master.Deactivate(&other);
 }
 
 }  // namespace
